In-place processing in the CLAP test host goes wrong when the main input and output have different channel counts, because the plug-in can be given too few channel pointers. It also stops checking inputs the plug-in must leave alone. Make in-place runs safe and equally strict there.

With `inPlace` set, `process` points `out[0].data32` at the main input's pointer array whenever both sides have a port, but `out[0]` keeps the channel count taken from `outputs[0].size()`. That is only sound when the two main ports have the same number of channels. Afterwards `outputs[0] = inputs[0]` copies the whole port, so the output also takes over the input's channel count for later blocks. Separately, the loop that reports "input buffer changed" requires `!inPlace`, so it skips every input port, although only the main one is ever handed over for writing.

Take a mono main input and a stereo main output. Today the plug-in sees two output channels, while the borrowed array probably holds one pointer, so reading `data32[1]` runs past its end. With a stereo input and a mono output, the first in-place block leaves `outputs[0]` with two channels, and the next block announces two for a mono port. Under the new condition both cases keep separate buffers and the output keeps its own channel count. For equal stereo ports plus a second input port that the plug-in overwrites, `problem` stays empty today; the check will start at port 1 and report "input buffer changed".

I want a single `shared` flag that decides the pointer swap, the copy back and the port where the input check starts, so these three cannot disagree. Copying only the common channels would still leave the pointer array too short, and sharing just some of the channels would need a mixed array for a case where ordinary separate buffers work. I also don't want to report a mismatch as a problem, since differing channel counts are no fault of the plug-in.

When nothing is shared, including when the plug-in has no output port, the input check covers port 0 as well. Calls with `inPlace` false get the same buffers and checks as now. A test should pin down mono to stereo and stereo to mono in place over two consecutive blocks, and a second input that gets overwritten during an in-place block.

@@ -361,8 +361,10 @@
         out[p] = {pointers.back().data(), nullptr, static_cast<uint32_t>(outputs[p].size()), 0, 0};
     }
     // In place, the main output port uses the main input's channel pointers, so the plug-in reads
-    // and writes the same memory.
-    if (inPlace && !in.empty() && !out.empty())
+    // and writes the same memory. This needs equal channel counts, because the plug-in indexes the
+    // pointers up to the output's channel_count; otherwise the main ports keep separate buffers.
+    const bool shared = inPlace && !inputs.empty() && !outputs.empty() && inputs[0].size() == outputs[0].size();
+    if (shared)
         out[0].data32 = in[0].data32;
 
     EventList none;
@@ -382,18 +384,19 @@
     // steady_time advances by the block length on every call, whatever the status.
     steadyTime += frames;
 
-    // In place, the processed samples sit in the input buffers, so they are copied to outputs[0],
+    // When shared, the processed samples sit in the input buffers, so they are copied to outputs[0],
     // where left() and right() read them.
-    if (inPlace && !inputs.empty() && !outputs.empty())
+    if (shared)
         outputs[0] = inputs[0];
-    // Only the first frames samples are checked and only the first problem is kept. The input
-    // check is skipped in place because the plug-in has written over the input.
+    // Only the first frames samples are checked and only the first problem is kept.
     for (size_t port = 0; port < outputs.size(); ++port)
         for (const auto& channel : outputs[port])
             for (uint32_t i = 0; i < frames && problem.empty(); ++i)
                 if (!std::isfinite(channel[i]) || std::fpclassify(channel[i]) == FP_SUBNORMAL)
                     problem = "output sample " + std::to_string(i) + " not finite or subnormal";
-    for (size_t port = 0; port < inputs.size() && !inPlace; ++port)
+    // A shared main input is left out because the plug-in has written over it; the other input
+    // ports must be unchanged even in place.
+    for (size_t port = shared ? 1 : 0; port < inputs.size(); ++port)
         for (size_t c = 0; c < inputs[port].size() && problem.empty(); ++c)
             if (!std::equal(inputs[port][c].begin(), inputs[port][c].begin() + frames,
                             (c % 2 == 0 ? inLeft : inRight).begin()))
